The single-key reader cases (integer widths, nulls, wrong shapes, output guardrail forms) and the check that every optional key is read use only the object form of an admission. The array form carries the same fields by position, so a field that is read too loosely there, or is swapped with its neighbour, can pass unnoticed. I want those cases to hold for both forms, with failures naming the form. An eleven-value array should also be checked for the remaining defaults, not just two of them. No existing check may be lost.

An admission can arrive as an object with keys or as an array whose values stand in declaration order. The reader tests mostly go through `admission_with`, which starts from the smallest readable object and sets one key. Each table row then becomes a single call to `read_admission` with an object. The rules those tables pin down are therefore pinned for one form only.

The cause is simply that no step turns a keyed case into a positional one. `admission_with` returns a `bj::value` that always holds an object, and the loops hand it straight to the reader. Anyone who wants the same case by position has to build the array by hand and count to the right index.

That matters because the two forms can drift apart. The reader probably shares its field readers between the forms, but these tests should not rely on that. If the array path accepted `2.0` for a limit, or took null for a flag that has a default, the existing tables would stay green.

I want one description of a case and two ways of presenting it. A table of the 24 keys in declaration order is enough for that. For each position it also gives the JSON text that stands there when the object leaves the key out. A small conversion then walks the table, copies the given values and fills the gaps, so every existing row gains its array counterpart without being written a second time.

The filler cannot be null everywhere. The null table says that `ignored_parameters`, `refusal_failover`, `guardrail_input_pending` and `output_guardrail` refuse null although they have defaults. Those four positions therefore hold `[]`, `false`, `false` and `"off"` when the key is absent. The other optional positions hold null, which reads as absent. A required key never needs a filler, because the smallest admission always sets it.

The alternative is a second set of tables for the array form. I reject it because the rows would be copies, and a new row in one table could easily be forgotten in the other. I also don't want to derive the array from the reader's own output, since the test would then agree with whatever the reader does. The key order stays written out in the test, and a `static_assert` against `admission::kFieldCount` stops the build if the table and the record differ in length.

Take `maximum_total_attempts` with the text `2.0`. Today the loop builds an object with that key and expects a refusal, and no array is tried. With both forms, the same row also builds a 24-value array whose tenth value is `2.0`, and that array must be refused as well. The row with `4294967295` must read in both forms, and the one with `4294967296` in neither.

The stored numbers deserve the same treatment, because a table of booleans cannot tell which field received the value. For `maximum_total_attempts` set to 9, the array has 9 in the tenth place and 2 right after it. A reader that mixed up the two limits would return 2 where 9 is expected. The largest 64-bit value in `maximum_output_tokens` likewise has to come out as `UINT64_MAX` from the array too.

The null table needs some care. With `guardrail_input_pending` set to null, the object is refused today and the array must now be refused as well. For the ten keys that accept null, however, the array is the same in each row, because null already stands at those positions. Those rows add little by position, and I say so in a comment. The gain is in the fourteen refusals, each of which puts null at a different position.

The row with `future_key` is another special case. An unknown key has no position, so its array is just the smallest admission written out in full. That array should read, so the expectation still holds, but it says nothing about unknown values. I keep the row in the shared loop and explain this beside it. The loop that removes required keys stays with the object form, since leaving a value out of an array would only move the later ones.

The test for the optional keys is where a swapped position would show best, since it compares the contents of many fields. I split it into a function that builds the object, a function that checks the record, and a test that runs both forms through the check. `not_a_field` drops out of the array for the same reason as `future_key`. The assertions themselves don't change; only the place they are called from does.

The output guardrail table gains the same inner loop. A row such as `{"stream":null}` must give the stream mode by position as it does by key, and `["stream"]` must be refused in both. The comparison of optionals stays, so one expectation still covers accepted and refused rows.

For the array of eleven values, the present checks name only `output_guardrail` and `refusal_failover` among the defaults that follow. A wrong default in `guardrail_input_pending`, or a block that appears from nowhere, would be missed. The null test already has an expression over the ten nullable fields, so I turn it into a helper and use it for the eleven-value record too, next to the pending flag and the recorded rounds.

Every failure message has to name the form as well as the key and value, or a broken row would leave the reader guessing which path failed. `admission_with` returns a `bj::object` from now on, which the conversion needs and which still converts to `bj::value` for a direct call to the reader. I have to rely on the array form applying the same rule to each field as the object form does. The reader's contract describes one set of fields in two layouts, so I expect these checks to hold.

@@ -58,7 +58,7 @@
 // Sets one key of the smallest admission to the given JSON text, adding the key when it is an
 // optional one. For example, ("stream", "1") replaces true with the number 1 and leaves the other
 // nine keys as they were.
-bj::value admission_with(std::string_view key, std::string_view value_text) {
+bj::object admission_with(std::string_view key, std::string_view value_text) {
     bj::object o = required_admission();
     // "remove" is a signal and not a value. It cannot clash with a case, because the bare word is
     // not valid JSON; the JSON string would carry its own quotes.
@@ -68,6 +68,68 @@
         o[key] = parsed(value_text);
     }
     return o;
+}
+
+// One place of the array form: the key it belongs to, and the JSON text that stands there when an
+// object leaves the key out. Null will not do for the four keys that have a default but refuse
+// null, so they spell their default. A required key is always given and needs no such text.
+struct Position {
+    std::string_view key;
+    std::string_view absent = "null";
+};
+
+// Declaration order, written out here and not taken from the reader, so that the two can disagree.
+constexpr Position kPositions[] = {
+    {"request_id"}, {"alias"}, {"alias_revision_id"}, {"stream"}, {"include_usage"},
+    {"exact_model_id"}, {"route_reason"}, {"route"},
+    {"ignored_parameters", "[]"},
+    {"maximum_total_attempts"}, {"maximum_same_deployment_attempts"},
+    {"physical_route_cap"}, {"backoff"},
+    {"refusal_failover", "false"},
+    {"throttle_redial"}, {"envelope"},
+    {"output_guardrail", R"("off")"},
+    {"guardrail_input_pending", "false"},
+    {"guardrail_output_plan"}, {"input_token_estimate"}, {"maximum_output_tokens"},
+    {"caller_scope"}, {"web_search"}, {"tool_search"},
+};
+static_assert(std::size(kPositions) == admission::kFieldCount);
+
+// The same admission as an array of all 24 values. A key without a position is left out.
+bj::array as_positional(const bj::object& o) {
+    bj::array values;
+    for (const Position& position : kPositions) {
+        if (const bj::value* given = o.if_contains(position.key))
+            values.push_back(*given);
+        else
+            values.push_back(parsed(position.absent));
+    }
+    return values;
+}
+
+// An admission in one of its two forms, with the form's name for failure messages.
+struct Form {
+    std::string_view name;
+    bj::value value;
+};
+
+std::vector<Form> both_forms(const bj::object& o) {
+    std::vector<Form> forms;
+    forms.push_back({"object", o});
+    forms.push_back({"array", as_positional(o)});
+    return forms;
+}
+
+// Sets one key of the smallest admission and expects the same verdict from both forms.
+void expect_reads(std::string_view key, std::string_view value_text, bool reads) {
+    for (const auto& form : both_forms(admission_with(key, value_text)))
+        EXPECT_EQ(admission::read_admission(form.value).has_value(), reads)
+            << key << "=" << value_text << " as " << form.name;
+}
+
+// Whether any of the ten fields that accept null holds a value.
+bool holds_a_nullable_field(const Admission& a) {
+    return a.physical_route_cap || a.backoff || a.throttle_redial || a.envelope || a.guardrail_output_plan ||
+           a.input_token_estimate || a.maximum_output_tokens || a.caller_scope || a.web_search || a.tool_search;
 }
 
 // Fixes what a caller gets for each key the control plane leaves out: empty lists, false flags,
@@ -109,7 +171,7 @@
 
 // Each value differs from the default checked in the test above, so a key that the reader dropped
 // could not pass unnoticed.
-TEST(AdmissionReader, EveryOptionalKeyIsRead) {
+bj::object every_key_admission() {
     bj::object o = required_admission();
     o["ignored_parameters"] = bj::array{"seed", "top_k"};
     o["physical_route_cap"] = 2;
@@ -131,9 +193,11 @@
     // unknown top-level key on the next line must not.
     o["tool_search"] = parsed(R"({"tool_name":"finder","max_rounds":5,"anything":[1]})");
     o["not_a_field"] = parsed(R"({"ignored":true})");
-    auto read = admission::read_admission(o);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    const Admission& a = *read;
+    return o;
+}
+
+// What the record must hold after reading those values, whichever form they came in.
+void expect_every_key(const Admission& a) {
     EXPECT_EQ(a.ignored_parameters, (std::vector<std::string>{"seed", "top_k"}));
     EXPECT_EQ(a.physical_route_cap, 2u);
     ASSERT_TRUE(a.backoff && a.backoff->exponential);
@@ -166,6 +230,17 @@
     EXPECT_EQ(*a.tool_search, (tool_search::ToolSearchAdmission{"finder", 5, 0, ""}));
 }
 
+// By position a swapped pair of fields would show here, because the contents are compared. The
+// unknown top-level key has no position and is part of the object form only.
+TEST(AdmissionReader, EveryOptionalKeyIsRead) {
+    for (const auto& form : both_forms(every_key_admission())) {
+        SCOPED_TRACE(form.name);
+        auto read = admission::read_admission(form.value);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        expect_every_key(*read);
+    }
+}
+
 // The reader goes by how a number is written as well as by its size: 2 reads, but 2.0 and 2e0 are
 // refused although they are equal to it. Quoted numbers and negative ones are refused too.
 TEST(AdmissionReader, IntegerKeysTakePlainIntegersThatFitTheirWidth) {
@@ -203,18 +278,21 @@
                                                                              {"\"2\"", false}})
             cases.push_back({key, value, reads});
     }
-    for (const auto& c : cases)
-        EXPECT_EQ(admission::read_admission(admission_with(c.key, c.value)).has_value(), c.reads)
-            << c.key << "=" << c.value;
+    for (const auto& c : cases) expect_reads(c.key, c.value, c.reads);
     // The table only shows whether a value reads. From here the stored number is checked as well.
-    auto nine = admission::read_admission(admission_with("maximum_total_attempts", "9"));
-    ASSERT_TRUE(nine.has_value());
-    EXPECT_EQ(nine->maximum_total_attempts, 9u);
+    // In the array form the other limit, 2, stands right after the 9.
+    for (const auto& form : both_forms(admission_with("maximum_total_attempts", "9"))) {
+        auto nine = admission::read_admission(form.value);
+        ASSERT_TRUE(nine.has_value()) << form.name;
+        EXPECT_EQ(nine->maximum_total_attempts, 9u) << form.name;
+    }
     // The largest 64-bit value must arrive unchanged. A detour through a double would round it up
     // to 2^64, and a signed 64-bit integer could not hold it.
-    auto widest = admission::read_admission(admission_with("maximum_output_tokens", "18446744073709551615"));
-    ASSERT_TRUE(widest.has_value());
-    EXPECT_EQ(widest->maximum_output_tokens, UINT64_MAX);
+    for (const auto& form : both_forms(admission_with("maximum_output_tokens", "18446744073709551615"))) {
+        auto widest = admission::read_admission(form.value);
+        ASSERT_TRUE(widest.has_value()) << form.name;
+        EXPECT_EQ(widest->maximum_output_tokens, UINT64_MAX) << form.name;
+    }
 }
 
 // Being optional and accepting null are separate rules. Some keys may be left out and take a
@@ -254,17 +332,19 @@
         {"maximum_same_deployment_attempts", false},
     };
     for (const auto& c : cases) {
-        auto read = admission::read_admission(admission_with(c.key, "null"));
-        EXPECT_EQ(read.has_value(), c.reads) << c.key;
-        // A refused admission has no record to look at, and for those rows the refusal was the
-        // whole check.
-        if (!read) continue;
-        // All ten nullable fields are checked for each row. That works because the base admission
-        // sets none of them, so a null that landed in the wrong field would show as well.
-        EXPECT_FALSE(read->physical_route_cap || read->backoff || read->throttle_redial || read->envelope ||
-                     read->guardrail_output_plan || read->input_token_estimate || read->maximum_output_tokens ||
-                     read->caller_scope || read->web_search || read->tool_search)
-            << c.key;
+        // The ten rows that read all give the same array, because null already stands at those
+        // positions. The fourteen refusals each put a null at a position of their own.
+        for (const auto& form : both_forms(admission_with(c.key, "null"))) {
+            auto read = admission::read_admission(form.value);
+            EXPECT_EQ(read.has_value(), c.reads) << c.key << " as " << form.name;
+            // A refused admission has no record to look at, and for those rows the refusal was the
+            // whole check.
+            if (!read) continue;
+            // All ten nullable fields are checked for each row. That works because the base
+            // admission sets none of them, so a null that landed in the wrong field would show as
+            // well.
+            EXPECT_FALSE(holds_a_nullable_field(*read)) << c.key << " as " << form.name;
+        }
     }
 }
 
@@ -320,9 +400,8 @@
         {"tool_search", R"({"tool_name":"t","deferred":"0"})", false},
         {"future_key", R"({"x":[null]})", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(admission::read_admission(admission_with(c.key, c.value)).has_value(), c.reads)
-            << c.key << "=" << c.value;
+    // "future_key" has no position, so its array is the smallest admission written out in full.
+    for (const auto& c : cases) expect_reads(c.key, c.value, c.reads);
     // An admission is an object or an array. Any other JSON value at the top must be refused and
     // not treated as an empty admission.
     for (std::string_view text : {"null", "\"admission\"", "7", "true"})
@@ -414,11 +493,13 @@
         {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = admission::read_admission(admission_with("output_guardrail", c.value));
-        // A refused admission and a row without a mode both become an empty optional, so one
-        // comparison covers the rows that read and those that do not.
-        EXPECT_EQ(read ? std::optional<OutputGuardrailMode>(read->output_guardrail) : std::nullopt, c.mode)
-            << c.value;
+        for (const auto& form : both_forms(admission_with("output_guardrail", c.value))) {
+            auto read = admission::read_admission(form.value);
+            // A refused admission and a row without a mode both become an empty optional, so one
+            // comparison covers the rows that read and those that do not.
+            EXPECT_EQ(read ? std::optional<OutputGuardrailMode>(read->output_guardrail) : std::nullopt, c.mode)
+                << c.value << " as " << form.name;
+        }
     }
     // The names given back are the same spellings the reader accepts.
     EXPECT_EQ(admission::output_guardrail_mode_name(OutputGuardrailMode::off), "off");
@@ -463,6 +544,9 @@
     EXPECT_EQ(eleven->maximum_same_deployment_attempts, 2u);
     EXPECT_EQ(eleven->output_guardrail, OutputGuardrailMode::off);
     EXPECT_FALSE(eleven->refusal_failover);
+    EXPECT_FALSE(eleven->guardrail_input_pending);
+    EXPECT_FALSE(holds_a_nullable_field(*eleven));
+    EXPECT_TRUE(eleven->tool_search_rounds.empty());
 
     // With all 24 values, fields far apart are checked, so that a slip anywhere in the order shows
     // up.
